The settings panel offers only sliders for volume. To silence the game, a player has to drag a slider to 0 and later find the old level again by hand.

Panel buttons in content files should be able to mute and unmute the music ("ToggleMusicMute"), the effects ("ToggleSFXMute") or both together ("ToggleMute"). Unmuting brings back the level from before the mute. If there is none, it uses the saved volume, or the default volume when the saved one is 0. A mute must be heard at once, show on the slider, and be kept or dropped through SaveSettings and DiscardSettings like a slider move.

Today the panel's volume actions are SetMusicVolume and SetSFXVolume, and both do the same thing: if a controller is available and the slider exists, they send the slider's current value to the mixer. They read a value and never choose one. A button wired to either of them therefore has no effect beyond repeating what the slider already says, and silence can only be reached by dragging to 0.

Going to 0 is the easy half. Coming back is the awkward half, because nothing in these functions remembers where the slider was. Suppose the saved music volume is 0.8 and the player has moved the slider to 0.6. After dragging to 0, neither the slider nor the mixer holds 0.6 any more, and the save record still says 0.8. The player has to find 0.6 by ear.

The comment at the top of the file sets the rule I want to keep: slider moves reach the mixer at once, but the save record changes only in SaveSettings, which is what lets DiscardSettings go back. If a mute is simply a slider move to 0, it inherits both halves of that rule without a second path for saving or restoring. The slider also shows the truth, since a muted channel sits at 0 instead of displaying 0.6 while nothing is heard.

The alternative the engine suggests is the mute field on the audio source. I decide against it. That field acts on a source instead of on the mixer parameter the slider controls, so the slider would disagree with what is heard, and the mute would have no place in the save record. A separate saved flag would also change the save format, which I do not want for a button.

I also leave the music source's own volume alone. The file comment says that fades move that volume while the sliders move mixer parameters, so neither overwrites the other. A mute that touched the source volume could be undone by the next fade. A mute through the mixer parameter holds while a fade runs.

The three buttons need the same logic on different data, so I describe each volume with a small MuteChannel: a pointer to the slider member, a pointer to the field in SaveData, a pointer to the panel function that sends the slider to the mixer, and the remembered level called before. ToggleMute then takes a list of channels. The music and effects buttons pass one channel each and the combined button passes both, which avoids writing the same toggle three times.

For the combined button the rule has to be stated precisely. If any channel in the list is audible, the press mutes; only when all of them are silent does it unmute. Take music already muted from 0.7 and effects at 0.5. The first press silences the effects and leaves the music's remembered 0.7 untouched, because Mute returns early for a channel that is not audible. The second press brings back music at 0.7 and effects at 0.5. So it also lifts the earlier music mute, which seems right for a button that means all sound.

With the first example, the new code behaves like this. The slider is at 0.6, so the music button stores 0.6 in before, sets the slider to 0 and calls SetMusicVolume, which sends 0 to the mixer. The next press finds the slider at 0, takes 0.6 from before, sets the slider and sends 0.6. The record stays at 0.8 throughout, because neither press writes to it.

Unmuting also has to work when no mute came first, for instance when the player dragged to 0 by hand. Then before is 0 and I use the saved volume, so in the same example the button gives 0.8. If the saved volume is 0 as well, or there is no record, a freshly constructed SaveData supplies the default, which is 1 for both volumes. Without that last step the button would do nothing visible for a player who had saved silence.

The remembered level must not outlive its mute. If the player mutes at 0.6, drags up to 0.3 and then down to 0, an old 0.6 would be a strange answer. SetMusicVolume and SetSFXVolume therefore clear before whenever their slider is audible. This ordering works for the toggle too: during a mute the slider is already 0 when the function runs, so the level survives, and during an unmute it is above 0, so the level is cleared. The clearing sits ahead of the controller check, so it also happens in a scene without sound.

The class declaration belongs to a header that I leave as it is, so the channels are file-level variables and are shared by all panels. OnEnable resets both remembered levels before it reads the record, so one opening of the panel cannot pass a level to the next. A consequence is that a mute which is saved and unmuted after reopening returns to the default of 1, because the record then holds 0. I accept that, since the alternative is another stored field.

I set the slider with SetValueWithoutNotify and then call the panel function directly. SetValue would raise onValueChanged, and whether that reaches the mixer depends on how the content file wires the slider. The direct call does not depend on that wiring. When no controller is available, the slider still moves and the mixer call is skipped by the existing check. A missing slider makes its channel count as silent, and both Mute and Unmute leave it alone.

The buttons are reached through the action registry. The template used for the existing four actions takes a member function without arguments, and I have no new members to give it. The general RegisterAction overload accepts a callable that receives the target object, so I cast the target to KVN_GameSettings, just as the template does for its own type. The existing registrations keep their names and functions, and direct calls to SetMusicVolume or SetSFXVolume still send the same values to the mixer.

A test should find the three actions with FindAction and run them on a panel. It should pin the round trip from 0.6 to 0 and back with the record still at 0.8, the fallback to 0.8 after a drag to 0, and the fallback to 1 when the record holds 0. It should also check the combined button with one channel already muted, and that reopening the panel forgets the earlier level. Each case should check both the slider and the mixer parameter, since the point of the design is that they agree.

@@ -1,5 +1,8 @@
 // The music and effects controller and the settings panel.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio.h"
 
@@ -10,7 +13,8 @@
 // then copies the saved volumes into the mixer. Fades move the music source's own volume while the
 // sliders move mixer parameters, so neither overwrites the other. Slider moves reach the mixer at
 // once, but the save record changes only in SaveSettings, which is what lets DiscardSettings go
-// back.
+// back. A mute button is a slider move as well: it takes the slider to 0 and the next press raises it
+// again, so a mute is heard at once and is saved or discarded like any other volume.
 void KVN_SFXController::Awake() {
   if (KVN_SFXController* other = instance_.get(); other && other != this) {
     // A later copy (the next scene's) goes at once; the music of the first keeps playing.
@@ -159,9 +163,73 @@
   if (!SaveData::Instance) GameManager::Instance().InitializeGame();
   return SaveData::Instance.get();
 }
+
+// One volume as the mute buttons see it. The two channels are shared by all panels, so OnEnable
+// clears what an earlier opening left in them.
+struct MuteChannel {
+  engine::Ref<engine::ui::Slider> KVN_GameSettings::*slider;
+  float SaveData::*saved;
+  void (KVN_GameSettings::*apply)();  // sends the slider's value to the mixer
+  float before = 0;                   // slider value when it was muted; 0 when none is remembered
+};
+MuteChannel musicChannel{&KVN_GameSettings::MusicSlider, &SaveData::MusicVolume, &KVN_GameSettings::SetMusicVolume};
+MuteChannel sfxChannel{&KVN_GameSettings::SFXSlider, &SaveData::SFXVolume, &KVN_GameSettings::SetSFXVolume};
+
+// A missing slider counts as silent.
+bool Audible(KVN_GameSettings& panel, const MuteChannel& channel) {
+  engine::ui::Slider* slider = (panel.*channel.slider).get();
+  return slider && slider->value() > 0;
+}
+
+void Mute(KVN_GameSettings& panel, MuteChannel& channel) {
+  // A channel that is silent already keeps the level it remembers.
+  if (!Audible(panel, channel)) return;
+  engine::ui::Slider* slider = (panel.*channel.slider).get();
+  channel.before = slider->value();
+  slider->SetValueWithoutNotify(0);
+  (panel.*channel.apply)();
+}
+
+void Unmute(KVN_GameSettings& panel, MuteChannel& channel) {
+  engine::ui::Slider* slider = (panel.*channel.slider).get();
+  if (!slider) return;
+  float volume = channel.before;
+  if (volume <= 0) {
+    // The slider was dragged to 0 or opened there: the saved volume is the next best level.
+    if (SaveData* r = Record()) volume = r->*channel.saved;
+    // Silence was saved too; the default of a new record keeps the button from doing nothing.
+    if (volume <= 0) volume = SaveData().*channel.saved;
+  }
+  slider->SetValueWithoutNotify(volume);
+  // Called directly, so that the mixer follows however the content file wires the slider.
+  (panel.*channel.apply)();
+}
+
+// Mutes while any of the channels is audible, and unmutes them all only when every one is silent.
+void ToggleMute(KVN_GameSettings& panel, const std::vector<MuteChannel*>& channels) {
+  const bool mute = std::any_of(channels.begin(), channels.end(),
+                                [&panel](const MuteChannel* channel) { return Audible(panel, *channel); });
+  for (MuteChannel* channel : channels) {
+    if (mute)
+      Mute(panel, *channel);
+    else
+      Unmute(panel, *channel);
+  }
+}
+
+// Makes a toggle over `channels` available to the buttons of content files.
+void RegisterMuteAction(const char* method, std::vector<MuteChannel*> channels) {
+  engine::ui::RegisterAction(KVN_GameSettings::kTypeName, method,
+                             [channels = std::move(channels)](engine::Object& target, std::string_view) {
+                               if (auto* panel = dynamic_cast<KVN_GameSettings*>(&target)) ToggleMute(*panel, channels);
+                             });
+}
 }  // namespace
 
 void KVN_GameSettings::OnEnable() {
+  // A level remembered during an earlier opening does not carry over to this one.
+  musicChannel.before = 0;
+  sfxChannel.before = 0;
   SaveData* r = Record();
   if (!r) return;
   if (MusicSlider) MusicSlider->SetValueWithoutNotify(r->MusicVolume);
@@ -169,11 +237,16 @@
 }
 
 void KVN_GameSettings::SetMusicVolume() {
+  // An audible slider ends the mute. Mute itself arrives here with the slider at 0, which keeps the
+  // remembered level.
+  if (Audible(*this, musicChannel)) musicChannel.before = 0;
   if (GameManager::Instance().IsSFXControllerAvailable() && MusicSlider)
     KVN_SFXController::Instance()->SetMusicVolume(MusicSlider->value());
 }
 
 void KVN_GameSettings::SetSFXVolume() {
+  // As in SetMusicVolume: an audible slider ends the mute.
+  if (Audible(*this, sfxChannel)) sfxChannel.before = 0;
   if (GameManager::Instance().IsSFXControllerAvailable() && SFXSlider)
     KVN_SFXController::Instance()->SetSFXVolume(SFXSlider->value());
 }
@@ -205,6 +278,9 @@
   engine::ui::RegisterAction<KVN_GameSettings>("SetSFXVolume", &KVN_GameSettings::SetSFXVolume);
   engine::ui::RegisterAction<KVN_GameSettings>("SaveSettings", &KVN_GameSettings::SaveSettings);
   engine::ui::RegisterAction<KVN_GameSettings>("DiscardSettings", &KVN_GameSettings::DiscardSettings);
+  RegisterMuteAction("ToggleMusicMute", {&musicChannel});
+  RegisterMuteAction("ToggleSFXMute", {&sfxChannel});
+  RegisterMuteAction("ToggleMute", {&musicChannel, &sfxChannel});
 }
 
 }  // namespace Tovanworks::Kelvane::Generic
